The screen batch promises that a region kept as pixels is redrawn only where it changed since the last frame, but the fixture's drawing helper starts every frame with a fresh batch, so no frame it draws ever reuses kept pixels. We want a test that draws successive frames, unchanged and then with a changed caption, and checks both the picture and how much was redrawn.

The fixture's Draw constructs its CScreenBatch as a local, right after it sets the viewport and clears the back buffer. The batch is destroyed when the function returns, and the textures holding its regions go with it. Each call with regions set to true is therefore a first frame: there is no earlier recording to compare with, and the region has to be drawn whole. ScreenBatch.h promises more than that. Each Flush compares a region's recording with the last frame's and redraws only the pixels that may differ, and GetRedrawnPixelCount reports how many those were. A mistake that leaves stale pixels in the kept texture, or one that redraws everything each time, cannot show up through Draw.

The need is for one batch to outlive several frames. I keep Draw with its present signature and default argument, so its callers stay as they are, and let it construct a batch and pass it to DrawWith, which holds the rest of the old body. A test that wants several frames owns the batch and calls DrawWith directly. Making the batch a fixture member would be shorter, but then every test would share state between its draws, and the existing comparisons would no longer start from an empty batch. The one difference for Draw is that the font is now fetched before the clear instead of after it, which should not affect the picture.

For the change between frames I swap the button's caption from "kept" to "keep". Both have four letters, so the text should produce the same number of glyph quads. That matters because ChangedRegionRect returns the whole region when the runs differ in size. Moving the button would be a poorer example: CutAroundInner may cut the panel's background around the button, so a move could also change triangles that span most of the panel.

Today, two calls of Draw(true, true) with "kept" both draw the region from nothing. With a shared batch, the first frame draws it whole and its count is stored in whole. The second frame has an identical recording, so the count must be 0. The third frame has "keep", so the count must be above 0 and below whole. I compare with whole instead of a fixed number because the exact rectangle depends on the glyph metrics of whichever font is found.

The counts alone would not catch stale pixels, so each of the three frames is also compared with a picture drawn directly with the same caption. Both direct pictures are made before the shared batch draws anything, which means the glyphs are already laid out by then. The test also asserts that the two direct pictures differ; otherwise a third frame that wrongly kept the old caption could pass the comparison. Finally, kept must be 1 in the second and third frames, because a region that fell back to ordinary drawing could also report 0 redrawn pixels.

@@ -43,10 +43,17 @@
     // regions: each control is a region the batch may keep as pixels.
     TImage Draw(bool batched, bool regions = false)
     {
+        CScreenBatch batch(*gl.Device(), pyre.GetFont());
+        return DrawWith(batch, batched, regions);
+    }
+
+    // The same with the caller's batch, which keeps its regions' pixels from
+    // one frame to the next.
+    TImage DrawWith(CScreenBatch& batch, bool batched, bool regions)
+    {
         IDevice& d = *gl.Device();
         d.SetViewport(pyre.GetFittedViewport());
         d.Clear(kClearTarget | kClearZBuffer, 0xFF969696, 0.0f);
-        CScreenBatch batch(d, pyre.GetFont());
         // Drawn at once, the shapes must not be depth-tested against the demo;
         // the batch copes with that depth itself.
         d.SetRenderState(ERenderState::ZEnable, batched ? 1 : 0);
@@ -146,6 +153,34 @@
     EXPECT_EQ(DifferingPixels(direct, regions), 0u);
 }
 
+TEST_F(ScreenBatch, AKeptRegionIsRedrawnOnlyWhereItChangedSinceTheLastFrame)
+{
+    CControl panel({0.1f, 0.5f, 0.1f, 0.5f});
+    auto* button = new Controls::CButton({0.15f, 0.4f, 0.2f, 0.3f});
+    panel.AddChild(button);
+    controls = {&panel};
+    // Captions of the same length: only the glyphs differ, not their number.
+    button->m_Caption = "keep";
+    const TImage directKeep = Draw(false);
+    button->m_Caption = "kept";
+    const TImage directKept = Draw(false);
+    ASSERT_GT(DifferingPixels(directKept, directKeep), 0u);
+
+    CScreenBatch batch(*gl.Device(), pyre.GetFont());
+    EXPECT_EQ(DifferingPixels(directKept, DrawWith(batch, true, true)), 0u);
+    const std::uint64_t whole = batch.GetRedrawnPixelCount();
+
+    EXPECT_EQ(DifferingPixels(directKept, DrawWith(batch, true, true)), 0u);
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(batch.GetRedrawnPixelCount(), 0u) << "nothing changed";
+
+    button->m_Caption = "keep";
+    EXPECT_EQ(DifferingPixels(directKeep, DrawWith(batch, true, true)), 0u);
+    EXPECT_EQ(kept, 1u);
+    EXPECT_GT(batch.GetRedrawnPixelCount(), 0u);
+    EXPECT_LT(batch.GetRedrawnPixelCount(), whole) << "only around the caption";
+}
+
 TEST_F(ScreenBatch, LaterShapesHideEarlierTextAndLinesAreOnePixelWide)
 {
     Controls::CButton under({0.1f, 0.5f, 0.1f, 0.5f});
